The badge drawing tests let wrong badges through. A source with colours of its own passes even if its monogram is missing, or if its light and dark tiles are swapped. A kind without artwork counts as undrawn because a single corner pixel is transparent. The tests should fail when a source that keeps its own colours lacks visible letters or has the wrong tile colour, in either appearance, and when anything at all is painted for an unknown kind. Otherwise a sidebar badge can lose its meaning while the suite stays green. The existing checks should stay.

The `drawn` helper paints a badge into a 28 by 28 image and reduces it to two facts: the colour at pixel (5, 5), and `seeThroughMiddle`, the number of pixels in the middle whose alpha is below 128. The middle spans x from 6 to 21 and y from 8 to 19, which makes 192 pixels. Those facts suit a template, whose letters are cut out of the tile and therefore appear as transparency. They say very little about a badge whose letters are painted on top of an opaque tile.

The check on `light.seeThroughMiddle` shows the problem. Its comment says that the letters are drawn on the tile, but the assertion only requires that no middle pixel is mostly transparent. A plain opaque tile without any letters gives 0 and passes, and so does a correct badge. The assertion proves that nothing is cut out, which is worth keeping, but the claim in the comment goes untested.

The tile colour has a similar gap. The test requires the light tile to differ from the tint `QColor(10, 20, 200)` and from the dark tile. If `paint` picked `tileDark` for the light appearance and `tileLight` for the dark one, both inequalities would still hold. The artwork for each kind is available through `sourceBadgeArtwork`, so the drawn tile can be compared with the colour it is meant to have.

The last gap is the kind "someday", which has no artwork. The comment says that nothing is drawn, yet only the alpha at (5, 5) is read. If the item painted the raw name across its centre, that corner pixel would probably stay at alpha 0 and the test would pass. The fallback text is exposed as a property for the QML side to show, so the painted item itself should leave the image blank.

I fix this in the measurement first, because two of the three gaps come from what `drawn` fails to record. The helper walks the whole image once, counts in `marked` every pixel with an alpha above 0, and within the same 16 by 12 middle also counts in `unlikeTileMiddle` the pixels that differ from the corner colour. `seeThroughMiddle` keeps its bounds and threshold, so the existing expectations on it mean what they meant before.

For the letters, I considered looking for pixels in `glyphLight` or `glyphDark` instead. Thin antialiased strokes at this size may never reach the full glyph colour, so such a check would depend on the font installed. Counting pixels unlike the tile needs only a visible difference. I require more than 10, the same margin that the codex check uses for its cut-out letters. For a badge that draws a bare tile, the present assertion sees 0 transparent pixels and passes, while the new one sees 0 differing pixels and fails.

Both the tile colour and the letters deserve checking on more than one source, so a new test goes through `allCases<SourceKind>()`, skips the templated kinds and draws the others in light and in dark. The tint is set to the same blue throughout, so a source wrongly drawn in the tint also shows up as a wrong tile colour. If the light and dark tiles were swapped, the first light drawing would already miss `tileLight`, provided the two colours differ by more than the tolerance. The trace names the kind and the appearance, because a failure inside a loop is otherwise hard to place.

The comparison of colours needs a tolerance. `ThemeRGBA` holds doubles from 0 to 1, while the image stores 8 bits per channel in premultiplied form. A component of 0.5 comes back as 127/255 or 128/255, so exact equality would fail on correct drawing. `expectArtworkColor` allows 2/255 on each channel, alpha included. That absorbs the rounding and is still small enough to catch a light tile drawn in place of a dark one, unless the two are nearly identical.

For "someday", I keep the corner check and add that `marked` is 0 over all 784 pixels. A name painted in the centre gives a positive count and fails, even with the corner still clear. None of this touches the badge itself. The expectations follow from the declared artwork and from what the existing comments already promise, so they should hold for the current drawing code. The one thing still to check is the margin of 10 for the narrowest monogram, which probably holds comfortably because partly covered edge pixels count as well.

@@ -36,6 +36,8 @@
 struct Drawing {
     QColor tile;           // inside the tile's corner
     int seeThroughMiddle;  // pixels of the tile's middle (where the monogram is) mostly transparent
+    int unlikeTileMiddle;  // pixels of that middle in another colour than the tile's
+    int marked;            // pixels of the whole badge with anything drawn on them
 };
 
 Drawing drawn(SourceBadgeItem& badge) {
@@ -47,11 +49,26 @@
     QPainter painter(&image);
     badge.paint(&painter);
     painter.end();
-    Drawing drawing{image.pixelColor(5, 5), 0};
-    for (int y = 8; y < 20; ++y) {
-        for (int x = 6; x < 22; ++x) drawing.seeThroughMiddle += image.pixelColor(x, y).alpha() < 128;
+    Drawing drawing{image.pixelColor(5, 5), 0, 0, 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            drawing.marked += pixel.alpha() > 0;
+            if (x < 6 || x >= 22 || y < 8 || y >= 20) continue;
+            drawing.seeThroughMiddle += pixel.alpha() < 128;
+            drawing.unlikeTileMiddle += pixel != drawing.tile;
+        }
     }
     return drawing;
+}
+
+// The drawn colour is the artwork's, give or take the rounding to 8 bits a channel.
+void expectArtworkColor(const QColor& actual, const ThemeRGBA& expected) {
+    constexpr double kRounding = 2.0 / 255;
+    EXPECT_NEAR(actual.redF(), expected.red, kRounding);
+    EXPECT_NEAR(actual.greenF(), expected.green, kRounding);
+    EXPECT_NEAR(actual.blueF(), expected.blue, kRounding);
+    EXPECT_NEAR(actual.alphaF(), expected.alpha, kRounding);
 }
 
 TEST(SourceBadgeTests, TemplatesTakeTheTintAndCutTheirLettersOut) {
@@ -69,7 +86,27 @@
     const Drawing dark = drawn(badge);
     EXPECT_NE(light.tile, QColor(10, 20, 200));  // its own colour, not the tint
     EXPECT_NE(light.tile, dark.tile);
-    EXPECT_EQ(light.seeThroughMiddle, 0);  // its letters are drawn on the tile
+    EXPECT_EQ(light.seeThroughMiddle, 0);   // nothing is cut out
+    EXPECT_GT(light.unlikeTileMiddle, 10);  // its letters are drawn on the tile
+}
+
+TEST(SourceBadgeTests, TheOtherSourcesDrawTheirLettersOnATileOfTheirOwnColour) {
+    SourceBadgeItem badge;
+    badge.setTint(QColor(10, 20, 200));
+    for (SourceKind kind : allCases<SourceKind>()) {
+        const SourceBadgeArtwork& artwork = sourceBadgeArtwork(kind);
+        if (artwork.templated) continue;
+        const std::string name(rawValue(kind));
+        badge.setSourceKind(QString::fromStdString(name));
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(name + (dark ? ", dark" : ", light"));
+            badge.setDark(dark);
+            const Drawing drawing = drawn(badge);
+            expectArtworkColor(drawing.tile, dark ? artwork.tileDark : artwork.tileLight);
+            EXPECT_EQ(drawing.seeThroughMiddle, 0);
+            EXPECT_GT(drawing.unlikeTileMiddle, 10);
+        }
+    }
 }
 
 TEST(SourceBadgeTests, AKindWithoutArtworkShowsItsName) {
@@ -79,7 +116,9 @@
     badge.setSourceKind("someday");
     EXPECT_FALSE(badge.hasArtwork());
     EXPECT_EQ(badge.fallbackText(), "someday");
-    EXPECT_EQ(drawn(badge).tile.alpha(), 0);  // nothing drawn
+    const Drawing blank = drawn(badge);
+    EXPECT_EQ(blank.tile.alpha(), 0);
+    EXPECT_EQ(blank.marked, 0);  // nothing drawn anywhere, the name included
 }
 
 }  // namespace
